The POSIX UDP socket looks after three descriptors by hand: the socket and both ends of the wake-up pipe. Each is a plain int, the "negative means closed" test is repeated in method after method, and the close logic exists in two forms, one in Close and a shorter one in the destructor. A descriptor added later could easily be leaked or closed twice. Please give descriptor ownership and closing a single home in this file, so that the socket class deals only with socket work. Callers must notice no difference in behaviour.

The class holds three descriptors, m_sock, m_hWakeRead and m_hWakeWrite, as ints that start at -1. Nothing in the type says that they are owned, so each method has to know the convention. CreateWake tests m_hWakeRead >= 0, Wake tests m_hWakeWrite < 0, and Bind, IsOpen, Close and LocalAddress each test m_sock in one direction or the other. None of these tests is wrong, but all of them express the same fact about a descriptor, and none of them says it by name.

Closing is where the duplication matters most. Close carries the careful version: it forgets the descriptor whether or not the system reports an error, because on Linux the number is released either way and a second close could hit a descriptor that has been reused. The destructor calls Close for the socket, then repeats a simpler guard and ::close for each pipe end. That is safe there, since the object is going away, but the rule is written down for one descriptor out of three. Anyone who adds a fourth has to extend the destructor and decide again which version to copy.

I want a small owning type in the anonymous namespace, CDescriptor, which holds one int, reports whether it is open, hands out the raw number, takes over a new one, and closes it. Its destructor closes whatever it still holds. The three members become CDescriptor objects, and the hand-written destructor of CPosixUdpSocket disappears, because the members clean up after themselves. The comment about Linux moves along with the ::close call it explains, so it now covers the pipe ends as well.

A lighter option is a private static helper that takes an int by reference, closes it and sets it to -1. It would merge the two closing paths, but the destructor would still have to list every descriptor and the sign tests would remain. Another is a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, so that needs a pointer-like wrapper, and its deleter cannot return the result that Close has to report. A plain class is shorter and easier to read than either.

The return value of Close is the one part of this that callers can observe. The interface promises false if the system reported an error, so CDescriptor::Close returns bool with the same meaning: true when nothing is open, otherwise whether ::close returned 0. CPosixUdpSocket::Close then only forwards to m_sock. It does not touch the pipe, which the interface also requires, since the wake-up has to outlive the socket.

Taking over a descriptor goes through Reset, which first closes what is held and then stores the new value. In this class the first step never has anything to do, because CreateWake and Bind return early when their descriptor is already open. I still want it there, since an owning type that silently drops a descriptor on assignment would be a trap. Copying is deleted for the same reason: two objects with the same number would close it twice. The socket class therefore becomes non-copyable too, which suits an object that is created through std::make_unique and held in a std::unique_ptr.

Bind gets a little simpler. Today it stores the result of ::socket, tests for a negative value and then assigns -1 again before returning false. The call returns -1 on failure, so that assignment changes nothing. With Reset, a failed call stores -1, IsOpen answers false, and Bind returns false without a special step. The failure branch after ::bind still calls Close, so a refused port leaves no socket behind.

Take a port that another process holds, and suppose ::socket returns 7. Under the present lines m_sock becomes 7, ::bind returns -1, Close closes 7 and sets m_sock to -1, and Bind returns false. Under the new lines Reset(7) stores 7 in the member, ::bind receives 7 through Get and returns -1, and Close closes 7 and stores -1 again. Bind returns false, and IsOpen answers false afterwards in both cases.

Now take an object whose CreateWake received 5 and 6 from pipe2 and whose socket is 7, destroyed without an explicit Close. The present destructor closes 7, then 5, then 6. Members are destroyed in reverse order of declaration, so I declare m_hWakeWrite first, then m_hWakeRead, then m_sock, and the order is again 7, 5, 6. I do not believe anything depends on that order, but keeping it costs nothing. If Close ran earlier, m_sock holds -1 and its destructor does nothing, so 7 is closed once.

Wait needs some care, because it passes descriptors to poll without testing them. A negative fd in a pollfd is ignored by poll and its revents comes back as 0, so an object whose socket is closed can still be woken through the pipe. Get therefore returns -1 for a closed descriptor and does not assert that it is open. The entries in the pollfd array have the same values as before, and so do the arguments to recvmsg and getsockname.

Wake may be called from any thread, and it reads m_hWakeWrite without a lock. That stays as safe as it is now, provided CreateWake has finished before another thread calls Wake, because IsOpen and Get only read the int and Wake changes nothing in the object. The wrapper adds no state of its own beyond that int, so it brings no new race. It also adds no synchronisation, and I do not want to suggest that it does.

No new test is strictly needed, since the results are meant to be identical, and the channel tests already check IsOpen and LocalAddress through the terminal object. If I were to add one, it would bind a second object to a port that the first one holds, expect Bind to return false with IsOpen false, and then expect Close to return true twice in a row. A second useful case creates the wake-up, closes the socket, calls Wake and expects Wait to return Woken, which pins down that closing the socket leaves the pipe alone.

@@ -12,61 +12,84 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its life.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Close(); }
+
+    // Takes over what a system call returned; after a failed call (-1) nothing is open.
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+
+    // The descriptor itself, -1 when not open (poll ignores such an entry).
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // False if the system reported an error.
+    bool Close() {
+        if (m_fd < 0)
+            return true;
+        // Linux releases the descriptor even when close reports an error, so it is forgotten either
+        // way: a second close could hit a descriptor that has been reused meanwhile.
+        const int rc = ::close(m_fd);
+        m_fd = -1;
+        return rc == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class CPosixUdpSocket : public IUdpSocket {
 public:
-    ~CPosixUdpSocket() override {
-        Close();
-        if (m_hWakeRead >= 0)
-            ::close(m_hWakeRead);
-        if (m_hWakeWrite >= 0)
-            ::close(m_hWakeWrite);
-    }
-
     bool CreateWake() override {
-        if (m_hWakeRead >= 0)
+        if (m_hWakeRead.IsOpen())
             return true;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return false;
-        m_hWakeRead = fds[0];
-        m_hWakeWrite = fds[1];
+        m_hWakeRead.Reset(fds[0]);
+        m_hWakeWrite.Reset(fds[1]);
         return true;
     }
 
     void Wake() override {
-        if (m_hWakeWrite < 0)
+        if (!m_hWakeWrite.IsOpen())
             return;
         // One byte is enough: nobody reads it, the pipe just stays readable. A full pipe (EAGAIN)
         // already wakes the waiter.
         const char ch = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_hWakeWrite, &ch, 1);
+        [[maybe_unused]] const ssize_t n = ::write(m_hWakeWrite.Get(), &ch, 1);
     }
 
     bool Bind(uint16_t nPort) override {
-        if (m_sock >= 0)
+        if (m_sock.IsOpen())
             return true;
         // Close-on-exec, so that a browser started by the program does not inherit the socket and
         // keep the receive port bound after the program has ended.
-        m_sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-        if (m_sock < 0) {
-            m_sock = -1;
+        m_sock.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+        if (!m_sock.IsOpen())
             return false;
-        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         local.sin_port = htons(nPort);
-        if (::bind(m_sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        if (::bind(m_sock.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             Close();
             return false;
         }
         return true;
     }
 
-    bool IsOpen() const override { return m_sock >= 0; }
+    bool IsOpen() const override { return m_sock.IsOpen(); }
 
     EWait Wait(int nTimeoutMs) override {
-        pollfd fds[2] = {{m_sock, POLLIN, 0}, {m_hWakeRead, POLLIN, 0}};
+        pollfd fds[2] = {{m_sock.Get(), POLLIN, 0}, {m_hWakeRead.Get(), POLLIN, 0}};
         if (::poll(fds, 2, nTimeoutMs) <= 0)
             return EWait::TimedOut; // time-out, or EINTR: the caller looks at its stop flag again
         if (fds[0].revents & (POLLIN | POLLERR))
@@ -84,7 +107,7 @@
         msg.msg_iovlen = 1;
         // Non-blocking: a datagram reported ready may still be discarded by the kernel (bad checksum),
         // and a blocked worker would never see the stop.
-        const ssize_t n = ::recvmsg(m_sock, &msg, MSG_DONTWAIT);
+        const ssize_t n = ::recvmsg(m_sock.Get(), &msg, MSG_DONTWAIT);
         if (n <= 0)
             return EReceive::Nothing;
         if (msg.msg_flags & MSG_TRUNC)
@@ -93,20 +116,13 @@
         return EReceive::Datagram;
     }
 
-    bool Close() override {
-        if (m_sock < 0)
-            return true;
-        // Linux releases the descriptor even when close reports an error, so it is forgotten either
-        // way: a second close could hit a descriptor that has been reused meanwhile.
-        const int rc = ::close(m_sock);
-        m_sock = -1;
-        return rc == 0;
-    }
+    bool Close() override { return m_sock.Close(); }
 
     bool LocalAddress(uint32_t& addr, uint16_t& nPort) const override {
         sockaddr_in local{};
         socklen_t len = sizeof local;
-        if (m_sock < 0 || ::getsockname(m_sock, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        if (!m_sock.IsOpen() ||
+            ::getsockname(m_sock.Get(), reinterpret_cast<sockaddr*>(&local), &len) != 0)
             return false;
         addr = local.sin_addr.s_addr;
         nPort = ntohs(local.sin_port);
@@ -114,9 +130,9 @@
     }
 
 private:
-    int m_sock = -1;
-    int m_hWakeRead = -1;
-    int m_hWakeWrite = -1;
+    CDescriptor m_hWakeWrite;
+    CDescriptor m_hWakeRead;
+    CDescriptor m_sock;
 };
 
 } // namespace
